Binary and spider axis ranges have no lower bound on their span. Repeated zooming shrinks a range until its ends differ only by rounding, typed limits that close are accepted, and data equal except for rounding noise gets a window of pure noise.

Give axis ranges a smallest span of about a billionth of the larger end's magnitude. A drag asking for less should stop there, inside the current window, independently per axis, and report no change when nothing moves. Narrower typed limits should be refused, and such data ranges widened as equal values are. Wider ranges must behave as today.

The lower part of ZoomToArea, which handles the kinds with real axes, computes new limits n from the old limits d and the dragged pixels. The only test before it stores them is that each pair is finite and in strictly rising order. Strictly rising is a very weak demand on doubles: two neighbouring representable numbers satisfy it. A user who keeps dragging can therefore reach a range that holds fewer distinct values than the frame has pixels, where positions snap to a coarse grid and differences between limits consist mostly of rounding error.

The same weakness sits in the two functions next to it. AcceptLimits checks that the pair is finite, rising and positive on a logarithmic axis, so it takes 250 and 250.0000001 without complaint. WidenZeroSpan acts only when min == max exactly. First drawing passes it the data extents, and if a column of computed values is meant to be constant but differs in the last bit, the exact comparison fails and the window becomes the noise itself.

I want one notion of a smallest span that all three share, because otherwise one function undoes the other: a zoom could produce limits that the typed entry refuses, or a first draw could open narrower than any zoom may go. The natural measure is relative to the larger magnitude of the two ends, since the resolution of a double is relative too. An absolute limit would be wrong for small concentrations and useless for large ones.

I choose 1e-9 for the share. A double resolves about 2e-16 of its value, so a range at that limit still holds a few million distinct places, which is thousands per pixel on a frame a thousand pixels wide. That leaves room for the rounding in the mapping and in the logarithms. A value nearer 1e-15 would only stop the zoom once positions are already visibly coarse, and a much larger one would begin to forbid windows that somebody could really want.

The relative measure also means that a logarithmic axis needs no separate rule. When hi and lo are this close, (hi - lo) / hi and hi / lo - 1 agree to first order, and the span in decades is a fixed multiple of them. Widening such a range about its arithmetic middle is likewise practically the same as widening it in decades. The widening is about a billionth of the value, so it cannot push a positive end to zero.

For the zoom I consider simply returning false when the drag asks for too little. It is shorter, but it is unfriendly: a drag on both axes would be lost entirely because one of them has reached its limit, and the user would have to guess how much larger a rectangle works. Stopping at the smallest span around the middle of the drag gives what was asked for as nearly as possible. Doing it per axis lets Y continue to zoom while X stays put.

The held range also has to remain inside the previous window. If the drag lies at an edge, widening about its middle would reach past that edge, and a zoom that uncovers new ground is surprising. So the range is shifted back within the old ends. If the old range is already at the smallest span, the old ends are returned exactly, not recomputed, so that repeated drags do not make the window creep sideways.

That exact return gives a clean answer to what the function should report. Its declaration promises false when nothing changes, so when at least one axis was held and n equals d, false is the honest result. I tie this to a held axis on purpose: a drag over the whole frame can reproduce the same limits today and returns true, and I see no reason to alter that.

Rounding needs one precaution. If the zoom stopped at exactly 1e-9, the computed difference could fall a hair below the limit, and AcceptLimits would then refuse a range that the zoom had produced. I therefore hold slightly above it, at 1.001 times the smallest span, and treat an old range within one per cent of the held span as already being there.

As an example, take a linear X axis from 100 to 100.000001 on a frame 500 pixels wide, and a drag covering shares 0.5 to 0.52. The present lines store 100.0000005 to 100.00000052, a span of 2e-8. The smallest span near 100 is 1e-7, so the new lines widen the range to 1.001e-7 about 100.00000051, which gives roughly 100.00000046 to 100.00000056. A further drag leaves X exactly there, and returns false if Y does not move either.

For WidenZeroSpan, take 0.3 and 0.30000000000000004, the latter being what 0.1 + 0.2 gives. Today the function returns false and leaves a span of one rounding step. With the new test the pair counts as equal, the middle is about 0.3, the unit is 0.1, and the range becomes about 0.2 to 0.4. For ends that are exactly equal, the middle is min plus half of zero, so v is the same value as before and so are the results.

Some inputs must keep their present outcome. An old range that is reversed, of zero span or not finite must still make the zoom fail, so the holding step leaves such cases alone and the validity test refuses them afterwards. A pair at 0 and 0 has magnitude zero and is not below the limit by the relative test, which is why the strict ordering has to stay as a condition of its own. On a logarithmic axis I widen nearly equal ends only when min is above zero, because v / 10 and v * 10 would come out reversed for negative values.

The finite-and-rising condition now appears in the zoom, in the typed limits, in the holding step and in the widening, so I state it once in a small helper instead of repeating four comparisons. The helpers stay in an unnamed namespace, and every public signature remains as it is, so callers compile unchanged. The declarations' comments remain right for ordinary input, though they could mention the smallest span at some later point.

Tests should pin down the boundary from both sides: AcceptLimits refuses 250 with 250.0000001 and takes 250 with 250.000001, while the existing refusal of 0 to 10 on a logarithmic axis still stands. For the zoom, I would check that a held range lies inside the old one, passes AcceptLimits, and stays bit for bit the same on the next drag, with a false result when both axes are held and a true one when only one is. A linear and a logarithmic case of each are worth having, as well as an ordinary drag whose limits are unchanged.

@@ -2,7 +2,9 @@
  * Layout and coordinate arithmetic for the three diagram families. ComputeDiagramRect sizes the
  * diagram, ComputePlotFrame insets the frame, and the Map functions turn data into shares of that
  * frame, which the WindowPixel functions round through RoundToPixel. ZoomToArea runs this mapping
- * backward from a dragged rectangle, and ClampSubTriangle keeps the result valid.
+ * backward from a dragged rectangle; ClampSubTriangle keeps a ternary window valid, and
+ * HoldSmallestSpan keeps an axis range from shrinking to rounding noise. AcceptLimits and
+ * WidenZeroSpan go by the same smallest span, so typed limits, data ranges and zooms agree on it.
  */
 #include "plot/geometry.h"
 
@@ -10,6 +12,59 @@
 #include <cmath>
 
 namespace qvx {
+
+namespace {
+
+// The smallest span of an axis range, as a share of the larger magnitude of its two ends. A
+// double resolves about 2e-16 of its value, so a range this narrow still holds a few million
+// distinct places, thousands for each pixel of a frame a thousand pixels wide.
+constexpr double kSmallestSpan = 1e-9;
+// A zoom stops a little above the smallest span, so that rounding never leaves its range below
+// what AcceptLimits takes.
+constexpr double kHeldSpan = 1.001 * kSmallestSpan;
+
+// Whether the two ends are finite and in rising order.
+bool IsRange(double lo, double hi) {
+  return std::isfinite(lo) && std::isfinite(hi) && lo < hi;
+}
+
+double LargerMagnitude(double lo, double hi) {
+  return std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// Whether a range is below the smallest span: 250 to 250.0000001 is, 250 to 250.000001 is not.
+// The same test serves a logarithmic axis, because for ends this close the span in decades is a
+// fixed multiple of the relative difference.
+bool SpanTooNarrow(double lo, double hi) {
+  return hi - lo < kSmallestSpan * LargerMagnitude(lo, hi);
+}
+
+// Holds a zoomed axis range at the smallest span. `lo` and `hi` are the ends a drag asks for on an
+// axis that runs from `oldLo` to `oldHi`; a range that is wide enough stays as it is. A narrower
+// one is widened about its middle and, near an end of the old range, moved back inside it.
+// Returns whether the ends asked for were replaced.
+bool HoldSmallestSpan(double oldLo, double oldHi, double& lo, double& hi) {
+  // An old range that is no range gives ends that the caller refuses.
+  if (!IsRange(oldLo, oldHi) || !SpanTooNarrow(lo, hi)) return false;
+  const double span = kHeldSpan * LargerMagnitude(lo, hi);
+  // An old range already at the smallest span comes back exactly, so that further drags do not
+  // make the window creep; the one per cent takes up the rounding of the earlier zoom.
+  if (oldHi - oldLo <= 1.01 * span) {
+    lo = oldLo;
+    hi = oldHi;
+    return true;
+  }
+  const double mid = lo + (hi - lo) / 2;
+  lo = std::max(mid - span / 2, oldLo);
+  hi = lo + span;
+  if (hi > oldHi) {
+    hi = oldHi;
+    lo = hi - span;
+  }
+  return true;
+}
+
+}  // namespace
 
 double Log10OrSelf(double v) {
   return v > 0 ? std::log10(v) : v;
@@ -239,6 +294,8 @@
     return true;
   }
 
+  // Each axis is zoomed by itself: one that has reached its smallest span stays there while the
+  // other goes on.
   AxisLimits n = d;
   if (HasLogX(kind)) {
     const double a = std::log10(d.XMin);
@@ -249,6 +306,7 @@
     n.XMin = d.XMin + m1 * (d.XMax - d.XMin);
     n.XMax = d.XMin + m2 * (d.XMax - d.XMin);
   }
+  const bool xHeld = HoldSmallestSpan(d.XMin, d.XMax, n.XMin, n.XMax);
   // Pixel row y1, the upper edge, becomes the new maximum because rows grow downward. On a log
   // axis the interpolation is in decades.
   if (LogYAxis(kind)) {
@@ -260,22 +318,30 @@
     n.YMax = d.YMax - (d.YMax - d.YMin) * (y1 - f.Top) / h;
     n.YMin = d.YMax - (d.YMax - d.YMin) * (y2 - f.Top) / h;
   }
-  if (!(n.XMin < n.XMax) || !(n.YMin < n.YMax) || !std::isfinite(n.XMin) ||
-      !std::isfinite(n.XMax) || !std::isfinite(n.YMin) || !std::isfinite(n.YMax)) {
-    return false;
-  }
+  const bool yHeld = HoldSmallestSpan(d.YMin, d.YMax, n.YMin, n.YMax);
+  if (!IsRange(n.XMin, n.XMax) || !IsRange(n.YMin, n.YMax)) return false;
+  // With an axis held and the limits as they were, the drag changes nothing.
+  if ((xHeld || yHeld) && n == d) return false;
   d = n;
   return true;
 }
 
 bool AcceptLimits(double min, double max, bool logAxis) {
-  if (!std::isfinite(min) || !std::isfinite(max) || !(min < max)) return false;
+  // Limits closer than a zoom may go are refused like limits in the wrong order.
+  if (!IsRange(min, max) || SpanTooNarrow(min, max)) return false;
   return !logAxis || min > 0;
 }
 
 bool WidenZeroSpan(double& min, double& max, bool logAxis) {
-  if (!(min == max) || !std::isfinite(min)) return false;
-  const double v = min;
+  const bool equal = min == max && std::isfinite(min);
+  // Ends below the smallest span differ by rounding rather than by value, e.g. 0.3 and the
+  // 0.30000000000000004 that 0.1 + 0.2 gives: they are widened like equal ones. On a log axis
+  // this needs a positive minimum, since the decade steps below would reverse negative ends.
+  const bool nearlyEqual =
+      IsRange(min, max) && SpanTooNarrow(min, max) && (!logAxis || min > 0);
+  if (!equal && !nearlyEqual) return false;
+  // The middle of the range, which is the value itself when the ends are equal.
+  const double v = min + (max - min) / 2;
   // The unit is the power of ten at or below the magnitude: 250 widens to 150 and 350, and 0
   // widens to -1 and 1.
   const double unit = v == 0 ? 1.0 : std::pow(10.0, std::floor(std::log10(std::fabs(v))));
